The work-path tests leave out several boundary names the header already settles. Please cover the work directory named by its full path or by stepping back to it, a sibling whose name starts the same, ".." over a plain file, a link named by itself, and a link whose target is missing. Also pin the resolved path after a step back, for folders not yet made, and when the work directory is itself reached through a link. For single file names, cover PRN, each numbered device, near misses, a bare drive, separators at either end and a lone NUL. Program behaviour must stay unchanged.

The header for these functions makes precise promises, and the tests hold only part of them. ResolveInWorkDir refuses the work directory itself, refuses any link below it, and lets ".." step back only over a folder that exists. IsFileNamePart names a closed set of devices. I want the boundary of each promise fixed by a check, so that a later rewrite of the path walk cannot move it unnoticed. The program itself does not need to change.

The fixture makes folders and two links, and both links point to folders that exist. That leaves two situations it cannot express: a plain file standing where a folder is expected, and a link with nothing behind it. I add work/plain.doc through test_util::WriteBytes, and work/dangling as a link to base_ / "missing", which is never created. The comment at the top of the file describes the fixture, so it has to mention both.

The plain file matters for "..". The neighbouring case u"sub/new/../a.doc" steps back over something that does not exist, so a walk that asked merely whether the part exists would satisfy it. With u"plain.doc/../a.doc" the part exists but is a file, and the header speaks of a folder. Today nothing checks that input; with the new cases it must give false, while u"plain.doc" on its own must give true. The pair shows that the file is an acceptable name and only the step back over it is refused.

The dangling link separates two ways of asking about a link. A check that follows the link sees a missing file and could take the name for one that is simply not there yet, which is otherwise allowed. The header says no part below the work directory may be a symbolic link, whatever its target, so both u"dangling" and u"dangling/a.doc" must give false. I also add u"link" alone, because there the link is the last part and not a folder on the way.

The remaining path cases concern the edge of the directory. work_ by itself and u"sub/.." both name the work directory, which is no file inside it. The name work_ + u"2/a.doc" is different: for a work directory ending in "work" it leads to "work2/a.doc", a sibling whose text starts with the whole of work_. A comparison of plain string prefixes would accept it, so false is the value worth pinning.

A yes or no answer does not show where an accepted name leads. The existing resolve test compares one result, for u"sub/./a.doc". I extend it with u"sub/../a.doc", which must come out as a.doc directly under the real work directory, and with u"new/deeper/a.doc", whose folders do not exist and must be kept as written. For these I build the expected path from fs::canonical of the work folder plus the parts, because the header describes the result in exactly that way.

The header forbids links below the work directory, not on the way to it, and it promises the work directory's real path in the result. That deserves its own test. It links base_ / "alias" to the work folder, passes the alias as the work directory and expects u"sub/a.doc" to resolve under the canonical folder. It then checks that u"link/x.doc" is still refused through the alias. I make this link inside the test and not in the fixture, since no other test needs it. I use relative names there and leave out absolute names built on the alias, which raise a separate question of how two spellings of one folder are matched.

For file names, the comment above the table lists CON, NUL, AUX, COM1-9 and LPT1-9 but leaves out PRN, which the header includes. No case has PRN at present. With the new cases, u"prn.txt" must give true when the second argument is false and false when it is true. I correct the comment together with the table.

The near misses guard the other side. LPT0 and LPT10 mirror the COM0 and COM10 cases next to them, u"COM" has no digit at all, and u"report.con" carries the device word only as its extension, so all four must pass in both modes. A bare u"C:" falls under the colon rule and is refused only in the true mode. u"sub/", u"\\a.doc" and a string of one NUL must fail in both modes. I leave out names such as three dots or a trailing space, because the header does not settle them clearly for the true mode.

The comment claims the whole range from 1 to 9 for both ports, and a loop checks that more plainly than eighteen table rows. It builds each name from "COM" or "lpt" and a digit, bare and with ".doc", so both letter cases and both forms are covered. Each failure message carries the bare name, so a gap at one digit is easy to find. All expectations here come from the header's wording, so if one fails, either the implementation or that wording needs a look before the case is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks where names given for the work directory may lead, and which strings count as a single
  * file name. The fixture builds work/sub and a sibling folder named outside in a temporary base,
- * with a link from work/link to outside and one from work/inner to work/sub. IsInsideWorkDir is
+ * with a link from work/link to outside and one from work/inner to work/sub. It also makes the
+ * file work/plain.doc and a link, work/dangling, whose target does not exist. IsInsideWorkDir is
  * run on relative names and on absolute ones built on work_, and ResolveInWorkDir is compared with
  * weakly_canonical. IsFileNamePart is checked with its second argument false and true; only the
  * true mode refuses device names and colons.
@@ -29,6 +30,8 @@
     fs::create_directories(base_ / "outside");
     fs::create_directory_symlink(base_ / "outside", base_ / "work" / "link");
     fs::create_directory_symlink(base_ / "work" / "sub", base_ / "work" / "inner");
+    fs::create_directory_symlink(base_ / "missing", base_ / "work" / "dangling");
+    test_util::WriteBytes(base_ / "work" / "plain.doc", "text");
     work_ = FromPath(base_ / "work");
   }
 
@@ -68,6 +71,14 @@
       {work_ + u"/link/../a.doc", false},  // the system steps back from the link's target
       {u"inner/a.doc", false},             // no link is followed, even one that stays inside
       {u"sub/new/../a.doc", false},
+      {work_, false},               // the work directory by its full path
+      {u"sub/..", false},           // and by stepping back to it
+      {work_ + u"2/a.doc", false},  // a sibling whose name starts the same
+      {u"plain.doc", true},
+      {u"plain.doc/../a.doc", false},  // ".." steps back over a folder, not over a file
+      {u"link", false},                // a link is refused as the last part too
+      {u"dangling", false},            // and when its target does not exist
+      {u"dangling/a.doc", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInsideWorkDir(work_, c.path), c.inside) << U8(c.path);
@@ -79,6 +90,26 @@
   const auto resolved = ResolveInWorkDir(work_ + u"/", u"sub/./a.doc");
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(ToPath(*resolved), fs::weakly_canonical(base_ / "work" / "sub" / "a.doc"));
+
+  // A ".." and the folder it steps back over are both gone from the result.
+  const auto back = ResolveInWorkDir(work_, u"sub/../a.doc");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ToPath(*back), fs::canonical(base_ / "work") / "a.doc");
+
+  // Folders that do not exist yet are kept as written.
+  const auto fresh = ResolveInWorkDir(work_, u"new/deeper/a.doc");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(ToPath(*fresh), fs::canonical(base_ / "work") / "new" / "deeper" / "a.doc");
+}
+
+TEST_F(WorkPathTest, FollowsALinkToTheWorkDirectoryItself) {
+  // Links are refused below the work directory only; the result starts with its real path.
+  fs::create_directory_symlink(base_ / "work", base_ / "alias");
+  const std::u16string alias = FromPath(base_ / "alias");
+  const auto resolved = ResolveInWorkDir(alias, u"sub/a.doc");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(ToPath(*resolved), fs::canonical(base_ / "work") / "sub" / "a.doc");
+  EXPECT_FALSE(IsInsideWorkDir(alias, u"link/x.doc"));
 }
 
 TEST(FileNamePartTest, OneNameWithoutSeparatorsOrDevices) {
@@ -87,8 +118,9 @@
     bool posix;
     bool windows;
   };
-  // With the second argument true, CON, NUL, AUX, COM1-9 and LPT1-9 are refused with or without an
-  // extension or a space before the dot, and so is a colon. COM0, COM10 and CONSOLE pass. Both
+  // With the second argument true, CON, PRN, NUL, AUX, COM1-9 and LPT1-9 are refused with or
+  // without an extension or a space before the dot, and so is a colon. COM0, COM10, LPT0, LPT10,
+  // CONSOLE and COM without a digit pass, and so does a device name used as an extension. Both
   // modes refuse separators, "." and "..", the empty name and an embedded NUL. The explicit length
   // 7 keeps that NUL in the string.
   const Case cases[] = {
@@ -112,6 +144,16 @@
       {u"COM10.doc", true, true},
       {u"CONSOLE.doc", true, true},
       {u"a:stream.doc", true, false},
+      {u"C:", true, false},
+      {u"PRN", true, false},
+      {u"prn.txt", true, false},
+      {u"LPT0.doc", true, true},
+      {u"LPT10.doc", true, true},
+      {u"COM", true, true},
+      {u"report.con", true, true},
+      {u"sub/", false, false},
+      {u"\\a.doc", false, false},
+      {std::u16string(1, u'\0'), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsFileNamePart(c.name, false), c.posix) << U8(c.name);
@@ -119,5 +161,17 @@
   }
 }
 
+TEST(FileNamePartTest, RefusesEachNumberedDeviceInTheTrueModeOnly) {
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    for (const char16_t* port : {u"COM", u"lpt"}) {
+      const std::u16string name = std::u16string(port) + digit;
+      EXPECT_TRUE(IsFileNamePart(name, false)) << U8(name);
+      EXPECT_FALSE(IsFileNamePart(name, true)) << U8(name);
+      EXPECT_TRUE(IsFileNamePart(name + u".doc", false)) << U8(name);
+      EXPECT_FALSE(IsFileNamePart(name + u".doc", true)) << U8(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnmuro
